CopyRecordFields can only copy a field into a target field of the same name. When the two data sets name a column differently, the value is silently left behind, and the caller has to copy it by hand. Let an entry of the include list name both fields, source first, as in "ID;Krz=Kuerzel", with letter case and blanks around the names ignored. One source field may go to several targets. The exclude list should hold for the target name as well, so that a protected key stays protected. Plain names and empty lists must behave as they do today.

CopyRecordFields walks over the source's fields, filters each by its lower-case name against the include and exclude lists, and then looks up the target with `target->findField(f->fieldName())`. The source's name therefore does two jobs: it decides whether the field takes part, and it is the only name under which a target is sought. Two tables that hold the same value under different names cannot be connected through this function. The field is skipped without any sign, because a missing namesake is deliberately passed over in silence.

The include list is the natural place for the second name. It already says which fields take part, callers already write it as text, and "=" does not occur in an ordinary column name. A separate mapping parameter would alter the declaration, and every copy function built on this one would have to decide whether to pass it on. Another way is for callers to fetch both fields and call CopyFieldValue themselves, but that repeats the lookup and the `isDataField` check at each such place. Extending the entry keeps the signature as it is, and a list without "=" means what it meant before.

Take a source with ID 4 and Krz "M", a target with text field Kuerzel and integer field ID, and the include list "ID;Krz=Kuerzel". Today nameList yields "id" and "krz=kuerzel". The field ID passes the filter and is copied. For Krz the test `include.contains(name)` compares "krz" with the whole entry "krz=kuerzel", fails, and the field is skipped, so Kuerzel keeps its old content. With the new lines, targetNames splits the second entry at "=", finds that "krz" is its source side and returns "kuerzel". The target field is found under that name, since findField ignores case, and it receives "M". ID is still copied to ID.

I put the interpretation of entries into one helper that answers a single question: to which target names does this source field go? With an empty include list it returns the field's own name, which keeps the rule that an empty list admits all fields. A field that no entry mentions gets an empty result, so the inner loop does nothing. That replaces the separate include test. The helper reads the entries again for each source field, but the present filter also searches the list once per field, and these lists are probably short.

Repeated entries need care. Today "ID;ID" copies the field once, because `contains` only gives yes or no. A loop over matching entries would set the value twice and could fire a change handler twice, so the helper collects each target name only once. Different targets are kept: "Datum=Von;Datum=Bis" fills both fields from one source field. If two source fields name the same target, both are handed to it in the order of the source's fields, so a later value that can be stored wins.

An incomplete entry must not widen the copy. If "Krz=" were dropped while reading the list, a list made only of that entry would become empty and suddenly admit all fields. I therefore keep such entries. An empty target name finds no field, and an empty source name matches no ordinary field, so the entry copies nothing while the list still counts as filled.

For the exclude list, source and target names have been the same thing until now, so it never had to say which one it meant. Callers probably use it mostly to protect keys in the target; one of the tests excludes "id; gu_id". If only the source name counted, "Nr=ID" together with an excluded "ID" would overwrite exactly the field the caller wants to keep. I check both ends, which gives the same result as before for plain names. Exclude entries themselves stay plain names.

A test should pin down the renamed copy with mixed case and blanks, such as "krz = KUERZEL", next to a plain entry in the same list. It should also cover one source filling two targets, an excluded target name stopping a pair, and "Krz=" alone copying nothing. A pair whose target is a calculated field should leave that field alone, because the `isDataField` check still applies to the field that is found. The conversion itself remains with CopyFieldValue, so its type rules need no new cases here.

@@ -2,7 +2,8 @@
  * Looks up single values in other data sets and copies records field by field, with the target
  * field's type deciding how each value is converted. The lookups open the data set when needed,
  * then share one row search that tries the current row before it moves the cursor. The record
- * copies end in one loop that filters by name and hands each pair of fields to the type rules.
+ * copies end in one loop that filters by name, finds the target field under the same name or the
+ * one the include list gives, and hands each pair of fields to the type rules.
  * Nothing here posts, and a lookup leaves the data set open on the row it found.
  */
 #include "core/db/datasetutils.h"
@@ -63,6 +64,26 @@
     for (const QString &n : list.split(u';', Qt::SkipEmptyParts))
         names << n.trimmed().toLower();
     return names;
+}
+
+// The target names for a source field, all in lower case. The entry "krz=kuerzel" sends krz to
+// kuerzel, a plain "name" goes to its namesake, and an empty list sends every field to its
+// namesake. The result is empty when no entry names the source field.
+QStringList targetNames(const QStringList &include, const QString &source)
+{
+    if (include.isEmpty())
+        return {source};
+    QStringList targets;
+    for (const QString &entry : include) {
+        const qsizetype eq = entry.indexOf(u'=');
+        // A half entry such as "krz=" gives an empty name, which finds no field.
+        const QString from = eq < 0 ? entry : entry.left(eq).trimmed();
+        const QString to = eq < 0 ? entry : entry.mid(eq + 1).trimmed();
+        // A repeated entry must not set the same field twice.
+        if (from == source && !targets.contains(to))
+            targets << to;
+    }
+    return targets;
 }
 
 } // namespace
@@ -217,21 +238,26 @@
 {
     if (!source || !target)
         return;
-    // An empty include list admits all fields, and a name in both lists is left out.
+    // An empty include list admits all fields, and a name in both lists is left out. An include
+    // entry "Krz=Kuerzel" copies the source's Krz into the target's Kuerzel; the exclude list
+    // holds plain names only.
     const QStringList include = nameList(includeList);
     const QStringList exclude = nameList(excludeList);
     for (int i = 0; i < source->fieldCount(); ++i) {
         const db::Field *f = source->field(i);
         const QString name = f->fieldName().toLower();
-        if (!include.isEmpty() && !include.contains(name))
-            continue;
         if (exclude.contains(name))
             continue;
-        // Source fields without a namesake, or whose namesake is not a data field, are skipped
-        // silently.
-        db::Field *t = target->findField(f->fieldName());
-        if (t && t->isDataField())
-            CopyFieldValue(f, t);
+        for (const QString &targetName : targetNames(include, name)) {
+            // The exclude list protects the target's fields too: "ID" in it also stops "Nr=ID".
+            if (exclude.contains(targetName))
+                continue;
+            // Names that the target lacks, or that are not data fields there, are skipped
+            // silently.
+            db::Field *t = target->findField(targetName);
+            if (t && t->isDataField())
+                CopyFieldValue(f, t);
+        }
     }
 }
 
